The audio tests only ever time sounds by lengths that the fixture registers or by the one-second default. AudioSystem also takes a clip's length from the backend when none is registered, but the recording backend in these tests never reports one, so that path runs unchecked and a break in it would pass unseen. Cover it: a main clip, a loop and a one-shot should each be shown to follow a length that comes from the device. A registered length should win over the device's, and exchanging the device should exchange the lengths it supplied.

AudioSystem finds the length of a clip in three steps: a registered length first, then whatever the backend reports, then kDefaultClipLength, which is one second. AudioSource times its playback from that answer, so the order decides when a sound counts as over. The fixture registers "Coin" at 0.5 and "Ambient" at 2, which exercises the first step. The middle step is the one that I want to cover here.

The cause of the gap is in RecordingBackend. It overrides Play, Stop and SetVolume but not ClipLength, and the version that it inherits from AudioBackend returns -1, meaning that the clip is unknown. With this backend installed, the device therefore never has an opinion about a length. If AudioSystem stopped asking the backend, or asked it before looking at its own registered lengths, the tests on this backend would give the same results as before.

This matters because a wrong length does not fail loudly. A clip that really lasts 1.5 seconds but is timed by the default is declared finished after one second, and the source tells the device to stop the voice at that point, so the end of the sound is cut off. Game code that waits for IsPlaying to turn false also goes on too early.

The smallest honest extension is to let the recording backend hold a map from clip id to seconds and to override ClipLength with a lookup in it. A clip that is missing from the map still gives -1, which is the contract's way of saying that the backend does not know it. I key the map by the id string, because AudioClipId defines equality but no ordering and no hash, and std::map orders strings without any help.

I could instead write a second backend class only for the length tests. That would repeat the voice recording, since those tests also want to look at voices, and it would leave the existing tests on a device that is silent about lengths. Keeping one backend has the further benefit that the fixture can give it a standing disagreement with AudioSystem.

That disagreement is the "Coin" entry. The device claims 9 seconds while the fixture registers 0.5. Any test that waits for a "Coin" to end now also proves that the registered length wins, because a source that believed the device would still be playing long after the test stops stepping. The number is deliberately far from 0.5, so that no rounding to whole frames can blur the two.

The other two entries are lengths that only the device knows. "Gull" lasts 1.5 seconds, longer than the default, and "Surf" lasts 0.75, shorter than the default. Having one on each side of one second lets each test choose a moment at which the device's length and the default predict opposite results. "Splash" stays out of the map and is not registered by the fixture, so it can stand for the default.

For the main clip I take "Gull" and look after 1.2 seconds and again after 1.6. With the backend as it is now, ClipLength gives -1, the default of 1 applies, and the source is already finished at 1.2. With the map in place the length is 1.5, so the source still plays at 1.2, its voice has not been stopped, and at 1.6 it is over and the voice is stopped. The first look separates the device's length from the default, and the second shows that the clip does end.

For the loop I take "Surf" and read PlaybackTime twice. At 0.6 seconds it is above 0.5 under either length. At 0.9 seconds a loop of the default length would stand near 0.9, while one of 0.75 has gone round and stands near 0.15. Asking for less than 0.5 at that point tells the two apart with a wide margin, and it does not depend on how the source treats the fraction of a frame left over at the wrap.

One-shots carry their own remaining time, so they deserve their own check, and here all three origins of a length fit in one test. "Gull", "Splash" and "Coin" start together on the same source. After 0.7 seconds the registered 0.5 has run out and two remain. After 1.2 the default of one second has run out as well, which leaves only "Gull", whose voice is number 0 and must not be stopped yet. After 1.7 none is left.

I do not assert there that the device is told to stop each finished one-shot. The source probably does that, but the behaviour has no bearing on where a length comes from, and it would still have to be checked. The counts are enough to show which sounds are over.

The order of precedence also deserves a direct check on AudioSystem, without waiting for sounds. "Coin" must read 0.5, "Gull" 1.5 and "Splash" kDefaultClipLength. Registering 0.25 for "Gull" afterwards must replace the device's answer for that clip and leave "Surf" at 0.75. A source that then plays "Gull" is over after 0.4 seconds, which ties the lookup back to playback. All these values are exactly representable as floats, so plain equality is safe.

The last case is exchanging the device. A length that came from a backend belongs to that backend, so a new one that gives "Gull" 0.25 must be believed at once, and a null backend, which installs the silent one, must bring "Gull" back to the default. "Coin" stays at 0.5 throughout because it is registered. I make the exchange before anything plays, since a voice number from one device means nothing to another, and the test must not touch the fixture's backend pointer after the first exchange.

The step times need some care, because StepSeconds advances by whole frames of a sixtieth of a second and may run slightly past the request. Every look therefore sits at least 0.1 seconds from the nearest ending. The comments in the fixture have to say that the tests' sums now rest on the device's lengths as well as the registered ones, and the description at the top of the file should explain the three origins. The only new dependency is the standard map header.

@@ -5,8 +5,13 @@
  * engine, because endings and changes of volume take effect as frames pass. The source finds its
  * backend and clip lengths through the one AudioSystem behind Get(), which the fixture sets up
  * before the test body runs.
+ *
+ * A clip's length has three possible origins: the one registered with the AudioSystem, else the
+ * one the backend reports, else the default of one second. The fixture has clips of each kind.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <map>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -37,6 +42,14 @@
   // instead of passing unseen.
   void Stop(int voice) override { voices.at(voice).stopped = true; }
   void SetVolume(int voice, float volume) override { voices.at(voice).volume = volume; }
+
+  // The lengths this device knows by itself, in seconds by clip id.
+  std::map<std::string, float> clipLengths;
+  // A clip missing from the map is unknown to the device, which a negative length says.
+  float ClipLength(const AudioClipId& clip) const override {
+    auto it = clipLengths.find(clip.id);
+    return it == clipLengths.end() ? -1.0f : it->second;
+  }
 };
 
 class AudioSourceTest : public testing::EngineTest {
@@ -46,9 +59,13 @@
     // Taken before the move, since the AudioSystem owns the backend afterwards. A test that sets
     // another backend must not use this pointer again.
     backend = b.get();
+    // "Gull" and "Surf" are known to the device alone, one longer and one shorter than the default
+    // of one second. For "Coin" the device is wrong on purpose: the length registered below must
+    // win, or every test that waits for a coin to end fails.
+    b->clipLengths = {{"Coin", 9.0f}, {"Gull", 1.5f}, {"Surf", 0.75f}};
     AudioSystem::Get().SetBackend(std::move(b));
-    // The lengths are in seconds. The tests' step times are chosen around these two, so changing
-    // one means checking the sums below.
+    // The registered lengths, in seconds. The tests' step times are chosen around these two and
+    // the device's above, so changing one means checking the sums below.
     AudioSystem::Get().SetClipLength("Coin", 0.5);
     AudioSystem::Get().SetClipLength("Ambient", 2);
   }
@@ -88,6 +105,35 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(backend->voices[0].stopped);
+}
+
+// "Gull" lasts the device's 1.5 s: after 1.2 s it still plays, where the default of one second
+// would have ended it, and after 1.2 + 0.4 = 1.6 s it is over.
+TEST_F(AudioSourceTest, AClipOnlyTheDeviceKnowsLastsTheDevicesLength) {
+  AudioSource& source = MakeSource();
+  source.clip = "Gull";
+  source.Play();
+  StepSeconds(1.2);
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(backend->voices.size(), 1u);
+  EXPECT_FALSE(backend->voices[0].stopped);
+  StepSeconds(0.4);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(backend->voices[0].stopped);
+}
+
+TEST_F(AudioSourceTest, ALoopGoesRoundAtTheDevicesLength) {
+  AudioSource& source = MakeSource();
+  source.clip = "Surf";
+  source.loop = true;
+  source.Play();
+  StepSeconds(0.6);
+  EXPECT_GT(source.PlaybackTime(), 0.5f);
+  // 0.6 + 0.3 = 0.9 s is one round of 0.75 s and about 0.15 s more. With the default length the
+  // first round would still be running, near 0.9.
+  StepSeconds(0.3);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_LT(source.PlaybackTime(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcePlaysNothingAndDisablingStops) {
@@ -133,6 +179,23 @@
   EXPECT_EQ(source.OneShotCount(), 2 + AudioSource::kMaxOneShots);
 }
 
+// Three one-shots start together and end one by one, each by a length of another origin: "Coin"
+// by the registered 0.5 s, "Splash" by the default 1 s and "Gull" by the device's 1.5 s.
+TEST_F(AudioSourceTest, OneShotsEndByTheirOwnLengthsWhereverTheseComeFrom) {
+  AudioSource& source = MakeSource();
+  source.PlayOneShot("Gull");
+  source.PlayOneShot("Splash");
+  source.PlayOneShot("Coin");
+  EXPECT_EQ(source.ActiveOneShotCount(), 3);
+  StepSeconds(0.7);
+  EXPECT_EQ(source.ActiveOneShotCount(), 2) << "the coin is over";
+  StepSeconds(0.5);
+  EXPECT_EQ(source.ActiveOneShotCount(), 1) << "the splash is over";
+  EXPECT_FALSE(backend->voices[0].stopped) << "the gull is the one left";
+  StepSeconds(0.5);
+  EXPECT_EQ(source.ActiveOneShotCount(), 0);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
   AudioSource& source = MakeSource();
   source.clip = "Ambient";
@@ -162,6 +225,37 @@
   // Playing is timed from the clip's length and not from the device, so game code waiting for a
   // sound to end works without one.
   EXPECT_TRUE(source.IsPlaying()) << "a silent device still keeps time";
+}
+
+TEST_F(AudioSourceTest, ARegisteredLengthComesBeforeTheDevicesAndThatBeforeTheDefault) {
+  AudioSystem& audio = AudioSystem::Get();
+  EXPECT_EQ(audio.ClipLength("Coin"), 0.5f);
+  EXPECT_EQ(audio.ClipLength("Gull"), 1.5f);
+  EXPECT_EQ(audio.ClipLength("Splash"), AudioSystem::kDefaultClipLength);
+  // Registering a length later overrides the device for that clip and for no other.
+  audio.SetClipLength("Gull", 0.25f);
+  EXPECT_EQ(audio.ClipLength("Gull"), 0.25f);
+  EXPECT_EQ(audio.ClipLength("Surf"), 0.75f);
+  AudioSource& source = MakeSource();
+  source.clip = "Gull";
+  source.Play();
+  StepSeconds(0.4);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+// What a device said of its clips goes with it; what was registered stays.
+TEST_F(AudioSourceTest, ExchangingTheDeviceExchangesTheLengthsItKnew) {
+  AudioSystem& audio = AudioSystem::Get();
+  EXPECT_EQ(audio.ClipLength("Gull"), 1.5f);
+  auto next = std::make_unique<RecordingBackend>();
+  next->clipLengths["Gull"] = 0.25f;
+  audio.SetBackend(std::move(next));
+  EXPECT_EQ(audio.ClipLength("Gull"), 0.25f);
+  EXPECT_EQ(audio.ClipLength("Coin"), 0.5f);
+  // The silent backend knows no lengths, so only the default is left for "Gull".
+  audio.SetBackend(nullptr);
+  EXPECT_EQ(audio.ClipLength("Gull"), AudioSystem::kDefaultClipLength);
+  EXPECT_EQ(audio.ClipLength("Coin"), 0.5f);
 }
 
 // A spatial source fades linearly between its two distances from the listener, frame by frame
